When an input script stops, its error often says too little to find the cause. For a frame that differs from a fresh paint, it gives only the first differing pixel, so a stray pixel reads like a whole stale window. It also points to two pictures even when they could not be written. For a `control` line, a missing control and a merely hidden one get the same words. The error should give the extent of the difference, say when a picture was not written, and say when a control exists but is hidden or lies outside the open dialog.

A script stops at its first error, and that error is most of what the person running it has to work with. In `ScriptSource::CheckFrame` and in the `kControl` case of `Expand`, the program knows more at the moment of failure than it puts into the message. I want that knowledge in the text, without changing which scripts stop or on which line.

The stale frame comes first. `CheckFrame` gets a `win::StaleFrame` holding the first differing pixel, in row order, and the complete fresh picture. The message uses only `stale->first`. One wrong pixel on a focus line and a dialog left on the screen after it closed can therefore give exactly the same sentence, and only opening the pictures tells them apart.

The two pictures have a problem of their own. `gfx::WritePngFile` returns false when the file cannot be written, and `CheckFrame` drops both results. The message then says "see" followed by two names, whether or not those files exist. If the folder is read-only, the reader looks for evidence that was never saved. Worse, a file left there by an earlier run may be taken for the current one.

The `control` line has a similar gap. When `win::FindShownControl` returns an empty handle, the error is always "no shown control has id N". That is true, but it covers three situations: no window has the id, a window has it but is hidden, or a shown window has it while a modal dialog limits the search to itself. The remedies differ: correct the script, wait for an earlier step, or answer the dialog first.

For the extent I compare the pixels in a small function local to this file and report a count and the smallest rectangle around the differing pixels. `stale->fresh` is already in hand, so no second paint is needed. Having `win::CheckFrame` return these figures would be the other natural place, but it would change `StaleFrame` for everyone who uses it, while only this error text needs them. A third picture marking the differences is also possible, but it would add another file to every failure, and a count and a rectangle already answer the first question.

The count must follow the same rules as the check that failed. `FrameCheck::drawnAnew` names the pixels that no two paints need agree on, and `win::CheckFrame` leaves them out. I therefore start from a `gfx::Region` of the compared bounds and subtract each of those rectangles before looking at any pixel. Counting them would report differences that are allowed and could stretch the rectangle far from the real fault. The rectangles of a region do not overlap, so no pixel is counted twice.

There is also the question of which frame to measure. `CheckFrame` receives `frame` and writes that to disk, but `win::CheckFrame` takes only the system and the check, so the frame it compares is the system's own. The two are probably the same bitmap in the message loop. I measure `system_.Frame()` so that the count and `stale->first` always describe the same comparison. The bounds are intersected as well, so the loop never reads outside either bitmap.

Take a frame with a solid 3 by 4 block, all wrong, whose top-left corner is (12,40), after line 3 of a script whose pictures start with `run.txt`. Today the message ends "at (12,40); see run.txt.line3.shown.png and run.txt.line3.fresh.png". With the new lines the same text is followed by "; differing pixels: 12, inside 3x4 at (12,40)". If instead only (50,10) and (20,30) differ, the first pixel in row order is (50,10), and the addition reads "differing pixels: 2, inside 31x21 at (20,10)". This shows why the corner of the rectangle has to be printed separately from the first pixel. I give width and height rather than a right and bottom edge, because the edges of `gfx::Rect` are exclusive and a reader of the message could not know that.

For the pictures, a helper writes one file and returns the text by which the error names it: the path alone on success, or the path followed by " (not written)" on failure. Each picture is judged separately, since one write can succeed and the other fail. Both calls are made before the message is put together, because the operands of a chain of `+` have no fixed evaluation order, and I want the shown picture written before the fresh one, as now. A failed write does not replace the stale-frame error, which remains the reason the script stopped.

For the control I walk the windows below the main window and look for the id. If a match is shown while `win::ModalDialog` reports an open dialog, the message gains "; one is shown outside the open dialog". This follows because a shown match inside the dialog would have been found by `FindShownControl`. If the only matches are hidden, by themselves or through an ancestor, it gains "; one exists but is hidden". `win::IsWindowVisible` already takes the ancestors into account. For example, `control 7` with control 7 on a hidden page gives "control: no shown control has id 7" today, and the same words plus the hidden remark afterwards. With no window of that id, the text stays exactly as it is.

Everything new is appended after the existing wording, apart from the remark on an unwritten picture, which follows that picture's path. A test or tool that searches for the present phrases keeps finding them when the pictures are written. One that compares a complete stale-frame message for equality would need the new ending, and I still have to check whether any does. The line number and the moment of stopping do not change, and scripts that run through see no difference, because the extra work happens only once an error is certain.

Neither addition needs the class declaration to change, since the helpers take the system, the bitmaps and the region as arguments. The declarations come from `region.h` and `window_system.h`, which I include directly instead of relying on other headers to bring them in. The pixel loop runs at most once per script, because the error ends the checks, so there is no reason to make it cleverer than a plain scan.

Tests should pin the two scattered pixels above, since that case separates the first pixel from the rectangle's corner, and a difference inside a `drawnAnew` rectangle, which must not enter the count. A picture path in a folder that does not exist should give the "(not written)" remark with the line number unchanged. For controls, three cases are enough: an unknown id with the old text, a hidden control, and a main-window control addressed while a modal dialog is open.

@@ -2,12 +2,20 @@
  * Feeds a parsed script to the message loop as input events. Next hands out queued events one at a
  * time; when the queue is empty it checks the frame the previous line left, then expands the next
  * line. TakeDialogAnswer reads the same lines through the same index, so a dialog line is used up
- * by whichever of the two reaches it first. Once an error is set, both give nothing more.
+ * by whichever of the two reaches it first. Once an error is set, both give nothing more. The
+ * error of a stale frame tells how far the difference reaches, and that of a control line whether
+ * the control exists out of reach.
  */
 #include "platform/headless/script_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/gfx/png_file.h"
+#include "platform/gfx/region.h"
 #include "platform/win/window.h"
+#include "platform/win/window_system.h"
 
 namespace morvane::headless {
 namespace {
@@ -16,6 +24,57 @@
 
 win::InputEvent At(Kind kind, win::Point p) {
   return {.kind = kind, .point = p};
+}
+
+// Writes one picture of a stale frame and gives the words that name it in the error: its path,
+// marked when the file could not be written.
+std::string WritePicture(const gfx::Bitmap& picture, const std::string& path) {
+  return gfx::WritePngFile(picture, path) ? path : path + " (not written)";
+}
+
+// How many pixels differ outside `drawnAnew`, and the smallest rectangle around them, in words.
+std::string DescribeDifference(const gfx::Bitmap& shown, const gfx::Bitmap& fresh,
+                               const gfx::Region& drawnAnew) {
+  gfx::Region compared{shown.Bounds().Intersect(fresh.Bounds())};
+  for (const gfx::Rect& hole : drawnAnew.Rects()) compared = compared.Subtract(hole);
+  std::size_t count = 0;
+  gfx::Rect box{};
+  for (const gfx::Rect& part : compared.Rects()) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        if (shown.At(x, y) == fresh.At(x, y)) continue;
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", inside " + std::to_string(box.Width()) +
+         "x" + std::to_string(box.Height()) + " at (" + std::to_string(box.left) + "," +
+         std::to_string(box.top) + ")";
+}
+
+// What to add to the error when FindShownControl finds no control `id`: that one is hidden, or
+// shown but shut off by the open dialog. Empty when there is no such control at all.
+std::string WhyNotShown(win::WindowSystem& system, int id) {
+  const win::WindowData* top = system.Find(system.MainId());
+  if (!top) return {};
+  bool hidden = false;
+  std::vector<std::uint32_t> waiting = top->children;
+  while (!waiting.empty()) {
+    const win::WindowData* w = system.Find(waiting.back());
+    waiting.pop_back();
+    if (!w) continue;
+    if (w->controlId == id) {
+      if (!win::IsWindowVisible(system.Handle(w->id))) {
+        hidden = true;
+      } else if (win::ModalDialog(system) != 0) {
+        return "; one is shown outside the open dialog";
+      }
+    }
+    waiting.insert(waiting.end(), w->children.begin(), w->children.end());
+  }
+  return hidden ? "; one exists but is hidden" : "";
 }
 
 }  // namespace
@@ -49,12 +108,15 @@
   std::optional<win::StaleFrame> stale = win::CheckFrame(system_, *check_);
   if (!stale) return true;
   const std::string stem = pictures_.string() + ".line" + std::to_string(lastLine_);
-  gfx::WritePngFile(frame, stem + ".shown.png");
-  gfx::WritePngFile(stale->fresh, stem + ".fresh.png");
+  const std::string shown = WritePicture(frame, stem + ".shown.png");
+  const std::string fresh = WritePicture(stale->fresh, stem + ".fresh.png");
+  // Measured on the system's own frame, the one win::CheckFrame compared.
+  const std::string extent =
+      DescribeDifference(system_.Frame(), stale->fresh, check_->drawnAnew());
   error_ = script::ScriptError{lastLine_, "the frame on show differs from a fresh paint at (" +
                                               std::to_string(stale->first.x) + "," +
-                                              std::to_string(stale->first.y) + "); see " + stem +
-                                              ".shown.png and " + stem + ".fresh.png"};
+                                              std::to_string(stale->first.y) + "); see " + shown +
+                                              " and " + fresh + "; " + extent};
   return false;
 }
 
@@ -83,7 +145,8 @@
       win::Hwnd control = win::FindShownControl(system_, line.controlId);
       if (!control) {
         error_ = script::ScriptError{
-            line.number, "control: no shown control has id " + std::to_string(line.controlId)};
+            line.number, "control: no shown control has id " + std::to_string(line.controlId) +
+                             WhyNotShown(system_, line.controlId)};
         return false;
       }
       win::Rect r = win::ScreenRect(control);
